The compositor tests draw with wrapped texture coordinates only. The sampler's mirror and clamp address modes are part of the compositor's pixel rules, yet no test sets them, so a mistake in either would pass unnoticed. Please pin down exactly which texels a quad takes when its coordinates run past both ends of the texture, for wrap, mirror and clamp, in every pairing of the two axes. Cover also a sprite of negative width at its own size under mirror and clamp. The random comparison of the portable and SSE2 kernels should exercise all three modes too.

DrawStates has address_u and address_v, and both default to 1, which is wrap. The helpers that build states for these tests, such as rect(), leave those two fields alone, so every quad drawn here wraps. The compositor's documented rule says that the floored texel index is wrapped, mirrored or clamped by the address mode, and the device's states carry the sampler's settings, so the other two modes are reachable behaviour with no expectation attached to them.

The gap is easiest to see with a four-texel axis and a coordinate that runs from -1 to 2 over twelve pixels. The coordinate advances by 0.25 per pixel, so the floored indices are exactly -4 to 7. Under the present states, index -4 gives texel 0 and index 4 gives texel 0 again. Under mirror, both should give texel 3, and under clamp they should give 0 and 3. If mirror were treated as wrap today, nothing here would fail.

I write the expected texels as three literal rows of twelve instead of computing them with a modulo formula. A formula in the test would probably resemble the one in the compositor and could share its mistake, most likely at negative indices. The mirror row is 3, 2, 1, 0, 0, 1, 2, 3, 3, 2, 1, 0, which shows the property that matters: the edge texel appears twice at each reflection, and the order on the negative side is reversed. The clamp row holds 0 for the first five pixels, then 1 and 2, then 3 for the last five.

The two axes have separate fields, so a test that always gives them the same mode could not detect u's mode being applied to v. I therefore draw a 4 x 4 texture through all nine pairings, with the column in the red byte and the row in the green byte of each texel. A failing pixel then tells which axis went wrong. Blending is off and every texel is opaque, so each draw fully replaces the one before it at the same place, and no clear is needed between pairings.

The sprite of negative width deserves its own case because it meets the boundary without any unusual coordinates. With quad(300, 10, -4, 1, ...), the left pixel, 296, has u = 1, which is index 4 of a four-texel row. Wrap turns that into texel 0, whose value in the new texture is 0xFF000010. Mirror and clamp both turn it into texel 3, so 0xFF000040 must appear at 296 and again at 297, followed by 0xFF000030 and 0xFF000020. I clear before each of the two modes, so that the second result cannot be the first one left in place.

The random comparison of the kernels also needs the modes, since agreement under wrap says nothing about rows whose texels repeat or run backwards. I derive the modes from the loop counter instead of calling random() again. This keeps the sequence of positions, sizes, colours and coordinates as it is, and it visits the nine pairings evenly. For i = 0 both axes wrap; for i = 5 the u mode is 3, clamp, and the v mode is 2, mirror. On the untextured draws, the modes should have no effect.

The coordinates in that loop already suit this. u lies between -0.5 and 1.48, so it crosses both ends, and v runs from 0 to 1, which touches the upper end when the height is negative. The comment there says that many quads wrap, which stops being accurate once the modes vary, so it should speak of coordinates beyond the texture's ends instead.

For the mode values I follow the file's habit of naming Direct3D 9 numbers as local constants beside the blend factors, and a small helper takes finished states and sets the two modes on the copy. Adding mode parameters to the existing state helpers would touch calls that have no interest in addressing. The defaults remain wrap, so the cases that do not ask for a mode draw as before.

@@ -25,6 +25,8 @@
 // destination_blend.
 constexpr std::uint32_t BLEND_ONE = 2, BLEND_SRCALPHA = 5, BLEND_INVSRCALPHA = 6, BLEND_DESTCOLOR = 9,
                         BLEND_ZERO = 1;
+// The Direct3D 9 texture address modes as DrawStates takes them in address_u and address_v.
+constexpr std::uint32_t ADDRESS_WRAP = 1, ADDRESS_MIRROR = 2, ADDRESS_CLAMP = 3;
 
 // draw_quad's four corners in strip order, with no half-pixel offset.
 QuadCorners quad(int x, int y, int w, int h, std::uint32_t colour, float u0 = 0, float v0 = 0, float u1 = 1,
@@ -91,6 +93,12 @@
 }
 // No texture, which reads as opaque white, so the vertex colour alone is blended.
 DrawStates rect() { return sprite(nullptr); }
+// The given states with an address mode for each axis. The other helpers leave both at wrap.
+DrawStates addressed(DrawStates states, std::uint32_t address_u, std::uint32_t address_v) {
+    states.address_u = address_u;
+    states.address_v = address_v;
+    return states;
+}
 
 // The sprite colour from an alpha argument: only its low byte counts.
 std::uint32_t alpha_colour(int alpha) { return (static_cast<std::uint32_t>(alpha) << 24) | 0x00FFFFFFu; }
@@ -484,6 +492,44 @@
     for (int x = 0; x < 8; ++x) EXPECT_EQ(at(x, 0), x % 2 == 0 ? 0xFFFF0000u : 0xFF0000FFu) << x;
 }
 
+TEST_P(CompositorTest, EachAxisWrapsMirrorsOrClampsByItsOwnAddressMode) {
+    const Texture texture(4, 4, [](int x, int y) { return 0xFF000000u | static_cast<std::uint32_t>(x << 16 | y << 8 | 7); });
+    // A coordinate from -1 to 2 over 12 pixels gives the texel indices -4 to 7. Mirroring shows
+    // the edge texel twice at each reflection.
+    struct Mode {
+        std::uint32_t address;
+        int texels[12];
+    };
+    const Mode modes[] = {
+        {ADDRESS_WRAP, {0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3}},
+        {ADDRESS_MIRROR, {3, 2, 1, 0, 0, 1, 2, 3, 3, 2, 1, 0}},
+        {ADDRESS_CLAMP, {0, 0, 0, 0, 0, 1, 2, 3, 3, 3, 3, 3}},
+    };
+    for (const Mode& u : modes)
+        for (const Mode& v : modes) {
+            target.draw(quad(40, 30, 12, 12, 0xFFFFFFFFu, -1.0f, -1.0f, 2.0f, 2.0f),
+                        addressed(image(&texture.view), u.address, v.address));
+            for (int y = 0; y < 12; ++y)
+                for (int x = 0; x < 12; ++x)
+                    EXPECT_EQ(at(40 + x, 30 + y),
+                              0xFF000000u | static_cast<std::uint32_t>(u.texels[x] << 16 | v.texels[y] << 8 | 7))
+                        << "modes " << u.address << ", " << v.address << " at " << x << ", " << y;
+        }
+}
+
+// u = 1 at the left pixel is texel index 4, which both modes turn into texel 3, not texel 0.
+TEST_P(CompositorTest, AMirroredSpriteShowsItsLastTexelTwiceUnderMirrorAndClamp) {
+    const Texture texture(4, 1, [](int x, int) { return 0xFF000000u | static_cast<std::uint32_t>(x + 1) * 0x10u; });
+    for (const std::uint32_t mode : {ADDRESS_MIRROR, ADDRESS_CLAMP}) {
+        target.clear(0xFF000000u);
+        target.draw(quad(300, 10, -4, 1, 0xFFFFFFFFu), addressed(sprite(&texture.view), mode, mode));
+        EXPECT_EQ(at(296, 10), 0xFF000040u) << "mode " << mode;
+        EXPECT_EQ(at(297, 10), 0xFF000040u) << "mode " << mode;
+        EXPECT_EQ(at(298, 10), 0xFF000030u) << "mode " << mode;
+        EXPECT_EQ(at(299, 10), 0xFF000020u) << "mode " << mode;
+    }
+}
+
 TEST_P(CompositorTest, ACulledTriangleLeavesHalfTheQuadAndTheDiagonalIsFilledOnce) {
     // The two flags choose which of the quad's two triangles are drawn. Here only the first is
     // drawn.
@@ -564,7 +610,7 @@
         const int x = static_cast<int>(random() % 900) - 50, y = static_cast<int>(random() % 700) - 50;
         const int w = static_cast<int>(random() % 200) - 40, h = static_cast<int>(random() % 200) - 40;
         const std::uint32_t colour = static_cast<std::uint32_t>(random());
-        // u runs from -0.5 to 1.48, so many quads wrap.
+        // u runs from -0.5 to 1.48, so many quads reach past the texture's ends.
         const float u0 = static_cast<float>(random() % 100) / 50.0f - 0.5f;
         const float u1 = static_cast<float>(random() % 100) / 50.0f - 0.5f;
         DrawStates states;
@@ -576,6 +622,9 @@
         case 3: states = rect(); break;
         default: states = additive(nullptr); break;
         }
+        // The nine pairs of address modes in turn, wrap (1) to clamp (3) on each axis.
+        states = addressed(states, ADDRESS_WRAP + static_cast<std::uint32_t>(i % 3),
+                           ADDRESS_WRAP + static_cast<std::uint32_t>(i / 3 % 3));
         const QuadCorners q = quad(x, y, w, h, colour, u0, 0.0f, u1, 1.0f);
         portable.draw(q, states);
         sse2.draw(q, states);
